In the reboot test options, the accuracy test's reference position can only be entered number by number, in the degree, minute and second boxes. A position copied elsewhere is usually one line of decimal degrees, so the user must split it, and with minutes or seconds in use must convert it first, which invites mistakes. Please add a "Paste position" button that takes latitude and longitude, optionally followed by altitude, from the clipboard and shows them in the chosen format. Text that is not a usable position should change nothing and tell the user. The button should be available only while the accuracy test is switched on.

The reference point of the accuracy test is spread over several boxes. The comment in timerEvent describes the three formats: format 0 opens only the degree boxes, format 1 adds the minutes and format 2 adds the seconds. That suits typing, but on_buttonBox_clicked reacts to RestoreDefaults alone, and its comment says that position and altitude are left untouched. The button row therefore offers no help with entering a position.

Suppose the clipboard holds "31.2304, 121.4737" and the format is 2. Today the user has to work out 31 degrees, 13 minutes and 49.44 seconds for the latitude, then 121 degrees, 28 minutes and 25.32 seconds for the longitude, and type six numbers. With the new button, one click hands 31.2304 and 121.4737 to setLatlong, which should show exactly those six numbers, subject to the decimals that the boxes keep.

setLatlong is the right target, because it takes both angles as plain doubles and already deals with the format. Writing into the degree boxes directly would repeat the splitting and would risk losing the sign of an angle such as -0.5, whose whole degrees are zero. The contract of the degree boxes says that the sign travels in the degree box, a negative zero included, so I leave that work where it is done.

The button goes into ui->buttonBox with ActionRole, which neither accepts nor rejects the dialog. The pasted values stay in the widgets until the user confirms, as typed ones do. A button beside the degree boxes would be closer to them, but that is a matter for the form's layout, and I want to keep this change in the code. The existing slot already receives every click in the button box, so it only needs to recognise one more button.

To recognise it I give the button an object name, held in pastePositionName. The slot compares that name before it looks at standardButton, and timerEvent finds the button by the same name. A pointer member would also work, but it would change the class declaration for a button that is needed in just two places. The name is set after setupUi has run, so automatic slot connection by name does not involve it.

The button should be usable only while groupBoxAccTest is checked, since a paste into boxes of a test that is switched off would be puzzling. I could connect to the group's toggled signal, but this dialog keeps its widget states up to date from the 100 ms timer, and one more line there follows the same pattern. The consequence is that the button can lag behind the group by about 100 ms, which is harmless.

Reading the text is a small function of its own, parsePosition, which returns an empty optional for anything it does not accept. It trims the text and splits it at any run of white space, commas or semicolons. This covers a pair separated by a comma and a space, as well as two spreadsheet cells separated by a tab. Two or three parts are allowed, and the third one is the altitude. Each part must be a complete number, so a stray word or a degree sign attached to a number rejects the whole text.

The limits are 90 for the magnitude of the latitude and 180 for that of the longitude, both inclusive. They also catch some pairs in the wrong order: "121.4737, 31.2304" is refused because 121.4737 exceeds 90. A swapped pair whose numbers are both within 90 cannot be told from a correct one, so the order is stated in the button's tool tip. QString::toDouble also accepts "nan" and "inf", and a comparison with NaN would let it pass the range check. I therefore test every number with std::isfinite first.

A decimal comma needs some thought, because the comma is a separator here. "31,2304 121,4737" splits into four parts and is refused, which is better than guessing. "31,23" alone is read as latitude 31 and longitude 23, and that is a legitimate reading of the text. QString::toDouble works in the C locale, so the same clipboard text gives the same result whatever the language of the system.

If the text is refused, the slot returns before it writes to any widget, so a failed paste cannot leave a new latitude beside an old longitude. The user gets a tool tip at the button with an example of the expected text. A message box would demand another click for a minor slip, and a silent refusal would look like a broken button. When only two numbers are given, the altitude box keeps its value, because replacing a known height with 0 would falsify an altitude or 3D criterion without any notice.

Nothing changes for RebootTestView, which creates the dialog, fills it with fillOptionDialog and takes the result from readOptionDialog. The pasted angles end up in the same boxes that typed ones do, so its calls need no adjustment. The branch for RestoreDefaults keeps its condition and still runs for that button, because the new branch applies only to the button with the new name. Its comment has to change, however, since the slot no longer reacts to the defaults button alone.

A test should check the group, put "-33.8568, 151.2153, 4.5" on the clipboard, click the button and expect those three numbers back from readOptionDialog within the rounding of the boxes, in each of the three formats. It should repeat this with two numbers and expect the altitude to stay as it was. It should also click with "121.4737, 31.2304", "nan, 5" and an empty clipboard, and expect unchanged values each time. Finally, it should uncheck the group, let the timer run and find the button disabled.

@@ -4,19 +4,26 @@
  * command is read apart through userCommand. A 100 ms timer, rather than change signals, keeps
  * widgets enabled or shown to suit the chosen modes. The history menu is rebuilt from the presets
  * and m_history each time it opens, and the history reaches QSettings when the dialog is accepted.
- * The latitude and longitude format is stored as soon as it changes.
+ * The latitude and longitude format is stored as soon as it changes. A position can also be pasted
+ * from the clipboard as decimal degrees, whatever format the boxes show.
  */
 #include "RebootTestOptionDialog.h"
 #include "ui_RebootTestOptionDialog.h"
 
 #include "degree_boxes.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,42 @@
     {QT_TRANSLATE_NOOP("RebootTestOptionDialog", "CCSIR,GPS,COLD"), "CCSIR,2,1"},
     {QT_TRANSLATE_NOOP("RebootTestOptionDialog", "CCSIR,GPS+BDS,COLD"), "CCSIR,3,1"},
 };
+
+// Object name of the button that pastes a position; the timer and the click slot find it by this.
+const char *const pastePositionName = "pushButtonPastePosition";
+
+// A position in decimal degrees, with an altitude in metres if the text gave one.
+struct pasted_position
+{
+    double latitude;
+    double longitude;
+    std::optional<double> altitude;
+};
+
+// Reads "latitude, longitude" or "latitude, longitude, altitude". White space, commas and
+// semicolons separate the numbers, so a decimal comma is not understood. Any other text, or an
+// angle out of range, gives no position at all.
+std::optional<pasted_position> parsePosition(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double numbers[3] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers.
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    if (std::abs(numbers[0]) > 90.0 || std::abs(numbers[1]) > 180.0)
+        return std::nullopt;
+    pasted_position position{numbers[0], numbers[1], std::nullopt};
+    if (parts.size() == 3)
+        position.altitude = numbers[2];
+    return position;
+}
 
 } // namespace
 
@@ -73,6 +116,12 @@
     ui->spinBoxAutoConfigure->setToolTip(
         tr("If x > 0, send the message in ConfigureView at time x."));
     ui->checkBoxAGNSS->setToolTip(tr("Ask AGNSS, needs AGnssView opened."));
+
+    QPushButton *pastePosition =
+        ui->buttonBox->addButton(tr("Paste position"), QDialogButtonBox::ActionRole);
+    pastePosition->setObjectName(QLatin1String(pastePositionName));
+    pastePosition->setToolTip(tr("Take latitude, longitude and optionally altitude from the "
+                                 "clipboard.<br/>The angles are in decimal degrees."));
 
     m_timerId = startTimer(100, Qt::PreciseTimer);
 
@@ -201,6 +250,9 @@
     const bool byKeyword = ui->comboBoxTimePloy->currentIndex() == 1;
     ui->lineEditKeyword->setVisible(byKeyword);
     ui->doubleSpinBoxRebootProtectionTime->setVisible(ui->comboBoxTimePloy->currentIndex() == 0);
+    // A position is of use to the accuracy test alone.
+    findChild<QPushButton *>(QLatin1String(pastePositionName))
+        ->setEnabled(ui->groupBoxAccTest->isChecked());
     // Format 0 leaves just the degree boxes open, 1 adds minutes and 2 adds seconds as well. With
     // the group unchecked the boxes keep the state they have.
     if (ui->groupBoxAccTest->isChecked()) {
@@ -265,10 +317,24 @@
     QSettings().setValue(QLatin1String(historyKey), m_history);
 }
 
-// Reacts to the defaults button alone. Widgets not set below, such as the mode, position and
-// altitude, keep their values.
+// Reacts to the paste button and the defaults button. The defaults leave widgets not set below,
+// such as the mode, position and altitude, at their values.
 void RebootTestOptionDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
+    if (button->objectName() == QLatin1String(pastePositionName)) {
+        const auto position = parsePosition(QGuiApplication::clipboard()->text());
+        if (!position) {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               tr("The clipboard holds no position such as 31.2304, 121.4737."),
+                               button);
+            return;
+        }
+        setLatlong(position->latitude, position->longitude);
+        // Without a third number the altitude entered before stays.
+        if (position->altitude)
+            ui->doubleSpinBoxAltitude->setValue(*position->altitude);
+        return;
+    }
     if (ui->buttonBox->standardButton(button) != QDialogButtonBox::RestoreDefaults)
         return;
     ui->spinBoxTestCount->setValue(20);
